On the member page, a signed-in user can tap a list row and log out before the reply arrives. The page is still showing, so the late reply still opens the former member's list or raises an alert about it. A list reply that arrives while nobody is signed in should do neither, because that data belongs to an account no longer in use. The loading animation must still stop.

The page decides whether to act on a service reply by comparing the handle with ServiceBase::kMyLirvoServiceHandle and testing m_shown. That flag says whether the page is showing, and nothing about the account. Logging out refreshes the page in place, so m_shown stays true and a reply still under way passes both tests. The request was made for a member, but by the time it is answered MyLirvoObject holds no user. The list screen that then opens shows the former member's data, and any further request it makes would probably go out with an empty userid and key. Whether the loading animation keeps touches from the logout item still has to be checked, but these handlers should not depend on it.

Take an order list reply with the service's handle, m_shown true and loginBool already false. At present serviceFinished gets past its guard and goes on to read the verdict, so it either tells a failure or opens the history screen. With the account tested as well, it returns before reading the verdict. In serviceFailed, the same situation with an error in kReplyErrorDomain calls showLoadFailed today; afterwards it shows no alert. With loginBool true, both handlers take the same path as before.

I ask signedIn() at the moment the reply comes, in both handlers. One alternative is to have logout set m_shown to false, but the page really is showing then, and the flag would stop meaning what its name says. Another is to detach or replace the service at logout. The finishing callback would then no longer reach the page, and since that callback is what stops the loading animation, logout would have to take over that job too. A test in the handlers leaves the service's life cycle alone.

The order inside the handlers matters. stopLoadingAnimation has to run first in serviceFailed, before any early return, otherwise a user who logs out is left with a spinning page; in serviceFinished the animation has likewise been stopped by the time the guard is reached. In serviceFailed I put the handle, the page and the account into an early return, which leaves the second condition to ask only whether this is a list failure that the page has to report. The test asks whether somebody is signed in, not who. A reply that outlasts both a logout and a login as another member would still be accepted; that needs a very slow reply, and closing it would mean remembering the requesting userid, which I leave out here.

A test should sign in, tap the order row, call rightLogout, and then deliver the reply: no screen is pushed and the animation is gone. A second one should deliver a reply without a body after logout and expect no alert. Both should have a counterpart in which the user stays signed in, so that the screen and the alert are still seen to appear. The opening comment also needs the new condition, since it currently names only the page still showing.

@@ -3,9 +3,9 @@
  * the views; initialize() then chooses between labels and buttons and fills m_cellArray, from
  * which the table takes its rows. A login notice and a logout both end in LOGINNotification, which
  * repeats that choice and reloads the table. For a signed-in user the first three rows only start
- * a request, and serviceFinished opens the matching screen if the page is still showing when the
- * reply comes. The account itself lives in the shared MyLirvoObject, which is read afresh when a
- * row is tapped.
+ * a request, and serviceFinished opens the matching screen if the page is still showing and
+ * somebody is still signed in when the reply comes. The account itself lives in the shared
+ * MyLirvoObject, which is read afresh when a row is tapped and again when the reply comes.
  */
 #include "user/UserInfoViewController.h"
 #include "shell/ReadFailure.h"
@@ -475,14 +475,16 @@
 }
 
 // The animation stops for any failure, but the alert needs all the conditions: this service's
-// handle, a page that is showing, a list call and an error of the reply domain. Other failures
-// pass without an alert from here, which avoids telling the user twice.
+// handle, a page that is showing, somebody signed in, a list call and an error of the reply
+// domain. Other failures pass without an alert from here, which avoids telling the user twice.
 void UserInfoViewController::serviceFailed(int handle, const std::optional<core::Error>& error) {
     loadingAnimation::stopLoadingAnimation(*view());
+    // After a logout nobody waits for the list any more, so its failure is not told either.
+    if (handle != ServiceBase::kMyLirvoServiceHandle || !m_shown || !signedIn())
+        return;
     // The service speaks for failures of the network; a reply that came
     // without a body (a server error) is told here, as an unreadable one is.
-    if (handle == ServiceBase::kMyLirvoServiceHandle && m_shown && m_myLirvoService &&
-        isListCall(m_myLirvoService->myLirvoServiceState()) && error &&
+    if (m_myLirvoService && isListCall(m_myLirvoService->myLirvoServiceState()) && error &&
         error->domain == ServiceBase::kReplyErrorDomain)
         showLoadFailed();
 }
@@ -506,6 +508,11 @@
     // A reply that comes after the user has moved on is dropped, so no screen is pushed over the
     // one now showing. The animation has already been stopped by then.
     if (handle != ServiceBase::kMyLirvoServiceHandle || !m_shown)
+        return;
+    // A logout leaves this page showing, so m_shown does not cover it. The lists belong to the
+    // account that asked for them: with nobody signed in, a late reply opens no screen and its
+    // failure is not told.
+    if (!signedIn())
         return;
     const MyLirvoService& service = *m_myLirvoService;
     // A list that did not arrive is told (the service's reason, else the
